The message box tests leave two parts of the no-display behaviour unchecked. The caption they use is plain ASCII, so a caption that reached stderr still in Windows-1251 would go unnoticed, although it is promised in UTF-8 just as the text is. The stand-in zenity always exits as if OK had been pressed, so nothing covers one that exits with 1, as for a box closed without an answer. Please cover both: each time MessageBoxA should still return IDOK and leave caption and text on stderr in UTF-8. The existing cases must keep checking what they check now.

ShowNoticeAndExit always shows the same notice: the text is given in Windows-1251 bytes, but the caption is the literal "Notice". The two death tests then look for "Notice: Кликай Q-A" on stderr and for exit code 0, which means that MessageBoxA returned IDOK. The text therefore proves that its own conversion works, while the caption proves nothing about conversion, because ASCII letters have the same bytes in Windows-1251 and in UTF-8.

That matters because the contract of MessageBoxA in win32.h covers both strings: caption and text are Windows-1251, shown as UTF-8, and where no box can be shown both go to stderr. An implementation that converted the text and passed the caption through untouched would satisfy both present tests. A Cyrillic caption closes that hole. I take the six bytes CE F8 E8 E1 EA E0, which are "Ошибка" in Windows-1251.

For that input the difference is easy to state. Under the present lines the caption cannot be chosen, so the expected line starts with "Notice: " whether or not the caption is converted. With the caption as a parameter, the new case expects "Ошибка: Кликай Q-A". A converted caption begins with the bytes D0 9E D1 88, which match. A raw one begins with CE F8, which cannot match the UTF-8 pattern, so the test fails as it should.

The second gap is in FolderWithSilentZenity. Its script is fixed to "exit 0", which stands for a pressed OK button. Zenity uses exit status 1 for a box that is closed without an answer, and SDL passes on what zenity answers, so MessageBoxA probably sees a different outcome from SDL in that case. The contract does not distinguish the two: with no display there is no box, so caption and text belong on stderr and the result is IDOK. With status 1 the script becomes "#!/bin/sh" followed by "exit 1", and the expected output remains "Notice: Кликай Q-A" with exit code 0.

For the caption I add a defaulted parameter after folderToRemove rather than write a second function that shows a notice. The call without arguments and the call with only a folder then keep their meaning, and the setup of DISPLAY and WAYLAND_DISPLAY stays in one place. The caption case has to pass an empty folder explicitly, which the existing check for an empty folderToRemove already handles. The text and the icon stay as they are, since neither gap depends on them.

The zenity status gets no default. Both callers should say which answer they mean, because that answer is the whole difference between them. The script is written with fprintf instead of fputs so that the number can go into it; the format string contains no other percent sign, so the rest of the script comes out as before.

The body of the zenity test is long enough that copying it for a second status would be a poor choice: it builds the folder, extends PATH, runs the death test and cleans up. I turn it into ExpectTheTextDespiteZenity, which takes the status, and let two short tests call it. A loop over both statuses inside one test would also work, but the second status's child process would then create and remove a folder for the first status too, and a failure would not show in the test name which answer broke. A value-parameterized suite would rename the existing test for little gain.

Having EXPECT_EXIT inside a helper needs some care. In the threadsafe style the child process runs the calling test again from its start and so reaches the same EXPECT_EXIT through the helper. It still creates a folder of its own and removes it through ShowNoticeAndExit before it exits, while the parent removes the first folder afterwards. The comment that explains this speaks of "this test", so it has to say the calling test instead. ASSERT_FALSE is fine in the helper because the helper returns void, and both callers do nothing after it.

The tests should pin down the exit code and the joined caption and text, as the present ones do. I leave SDL's own reason, which win32.h says comes first on stderr, out of the expectations, because its wording belongs to SDL and may differ between versions. Both new cases expect only what win32.h already promises, so MessageBoxA itself should need no change.

@@ -18,24 +18,26 @@
     rmdir(folder.c_str());
 }
 
-// Shows the notice where no display answers and exits with whether it was
-// answered OK; removes the given folder (with its zenity) first.
-void ShowNoticeAndExit(const std::string& folderToRemove = "")
+// Shows the notice under the given caption (Windows-1251) where no display
+// answers and exits with whether it was answered OK; removes the given folder
+// (with its zenity) first.
+void ShowNoticeAndExit(const std::string& folderToRemove = "", LPCSTR caption = "Notice")
 {
     setenv("DISPLAY", ":249", 1);
     unsetenv("WAYLAND_DISPLAY");
     int answer =
-        MessageBoxA(nullptr, "\xCA\xEB\xE8\xEA\xE0\xE9 Q-A", "Notice", MB_OK | MB_ICONINFORMATION);
+        MessageBoxA(nullptr, "\xCA\xEB\xE8\xEA\xE0\xE9 Q-A", caption, MB_OK | MB_ICONINFORMATION);
     if (!folderToRemove.empty()) {
         RemoveFolderWithZenity(folderToRemove);
     }
     std::exit(answer == IDOK ? 0 : 1);
 }
 
-// A folder holding a zenity that shows nothing and answers "pressed OK", as
-// the real one does on a desktop whose display has gone: SDL hands it the
-// box when it cannot draw one itself, and reports what it answers.
-std::string FolderWithSilentZenity()
+// A folder holding a zenity that shows nothing and exits with the given
+// status: 0 for "pressed OK", as the real one does on a desktop whose display
+// has gone, 1 for "closed without an answer". SDL hands it the box when it
+// cannot draw one itself, and reports what it answers.
+std::string FolderWithSilentZenity(int exitStatus)
 {
     char folder[] = "/tmp/silent-zenity-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -46,10 +48,29 @@
     if (!file) {
         return "";
     }
-    std::fputs("#!/bin/sh\nexit 0\n", file);
+    std::fprintf(file, "#!/bin/sh\nexit %d\n", exitStatus);
     std::fclose(file);
     chmod(program.c_str(), 0755);
     return folder;
+}
+
+// Expects the notice on stderr, and OK as its answer, with a silent zenity
+// first on the PATH that exits with the given status.
+void ExpectTheTextDespiteZenity(int exitStatus)
+{
+    std::string folder = FolderWithSilentZenity(exitStatus);
+    ASSERT_FALSE(folder.empty());
+    std::string path = folder + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The threadsafe death test runs the calling test again in its child, which so
+    // makes a folder of its own: the child removes that one before it ends.
+    EXPECT_EXIT(
+        {
+            setenv("PATH", path.c_str(), 1);
+            ShowNoticeAndExit(folder);
+        },
+        ::testing::ExitedWithCode(0), "Notice: Кликай Q-A");
+    RemoveFolderWithZenity(folder);
 }
 
 } // namespace
@@ -60,19 +81,19 @@
     EXPECT_EXIT(ShowNoticeAndExit(), ::testing::ExitedWithCode(0), "Notice: Кликай Q-A");
 }
 
+TEST(MessageBoxDeathTest, WithoutADisplayACyrillicCaptionGoesToStandardErrorInUtf8)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShowNoticeAndExit("", "\xCE\xF8\xE8\xE1\xEA\xE0"), ::testing::ExitedWithCode(0),
+                "Ошибка: Кликай Q-A");
+}
+
 TEST(MessageBoxDeathTest, WithoutADisplayAnAnsweringZenityDoesNotSwallowTheText)
 {
-    std::string folder = FolderWithSilentZenity();
-    ASSERT_FALSE(folder.empty());
-    std::string path = folder + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The threadsafe death test runs this test again in its child, which so
-    // makes a folder of its own: the child removes that one before it ends.
-    EXPECT_EXIT(
-        {
-            setenv("PATH", path.c_str(), 1);
-            ShowNoticeAndExit(folder);
-        },
-        ::testing::ExitedWithCode(0), "Notice: Кликай Q-A");
-    RemoveFolderWithZenity(folder);
+    ExpectTheTextDespiteZenity(0);
 }
+
+TEST(MessageBoxDeathTest, WithoutADisplayAZenityWithoutAnAnswerDoesNotSwallowTheText)
+{
+    ExpectTheTextDespiteZenity(1);
+}
